The CalDAV XML tests repeat setup that should exist once. The request URL is written out separately for reading an answer whole and for reading it in pieces, so the two could drift apart. The loop that reads on until the reader has caught up appears twice in the piecewise test. The three origin checks each wrap both addresses by hand, although the test above them already uses a table. Please remove this repetition without changing any input or expected result. A failing origin check should name the two URLs it compared.

The piecewise test only makes sense if the reader that gets the answer in pieces resolves hrefs against the same request URL as the read that produces `whole`. Today that URL is a literal inside `summary(const QByteArray&)` and the same literal again in the constructor call of `MultistatusReader`. Nothing ties the two together. If someone changes one of them, relative hrefs such as `0.ics` resolve to different absolute URLs, and the later comparison would probably fail for a reason that has nothing to do with reading in pieces. One function that gives the request URL, used in both places, removes that risk.

The second repetition is the loop over `caughtUp()` and `more(none)`. It runs once after each `feed`, and again after `lastPieceGiven()`, with the same condition, the same counter and the same assertion. The two copies have to agree, because `calls` adds up the work of both and is then checked against 500. I want a single local lambda, `drain`, that captures the reader, the expired deadline and the counter, so the loop body is written once and both sites simply say what they do.

The assertion needs some care when the loop moves. `ASSERT_TRUE` returns from the function that contains it, so placing it inside the lambda would leave only the lambda, and the test body would carry on with a refused answer. I therefore let `drain` return false as soon as `more` does, and keep `ASSERT_TRUE` around the call in the test body. A refusal still ends the test at that point. The counter is also unchanged: today `++calls` runs only after a successful `more`, and in `drain` it is still the loop's increment expression, which the early return skips.

To take a concrete input, an answer of 15000 bytes is cut at offsets 0, 7000 and 14000. Under the present code the inner loop is entered after each of those three pieces and the second loop once after `lastPieceGiven()`. With `drain` there are three calls inside the `for` and one after it, and each makes the same sequence of `more(none)` calls as before. The same total therefore reaches the check on `calls`. The deadline remains the expired one, which is what forces the work to be spread over many calls in the first place.

The origin checks are the third case. Each of them builds two `QUrl` objects from `QStringLiteral`, so the wrapping takes more room than the addresses, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The `isAllowedUrl` checks just above already loop over a table of `const char*` and convert inside the loop. I follow that form with two addresses and a `same` flag per row. The existing comment about host case, default ports and schemes still describes the rows, so it stays where it is.

For example, `https://a.example/x` and `https://A.example:443/y` are expected to share an origin today through `EXPECT_TRUE`, and the new row holds the same pair with `true`. The pair `http://a.example/` and `http://a.example:8080/` goes from `EXPECT_FALSE` to a row with `false`. Because every row now fails on the same source line, the message has to identify the pair, so I stream both addresses. That failure output is the one visible difference for whoever runs the tests.

Both tables and the request URL need the same conversion from a plain literal, which `isAllowedUrl` currently gets from `QUrl(QLatin1String(c.url))`. I give that expression a short name, `urlOf`, and use it for the account URL of the `CalDavClient` as well. The literals involved are plain ASCII, so going through `QLatin1String` instead of `QStringLiteral` yields the same `QUrl`. The user and password arguments stay as `QStringLiteral`, since they are strings and not URLs.

I considered making the request URL a constant at namespace scope, but a `QUrl` there would be constructed during static initialisation, and a small function avoids that at no real cost here. I also keep `drain` local rather than making it a free function, because only this test needs it and it would otherwise take the reader, the deadline and the counter as parameters. No new test case is called for: the existing checks already pin the behaviour, and each of them survives with the same inputs and expected values.

@@ -28,9 +28,20 @@
     return out;
 }
 
+QUrl urlOf(const char* text)
+{
+    return QUrl(QLatin1String(text));
+}
+
+// The request's URL, the same whether an answer is read whole or in pieces.
+QUrl baseUrl()
+{
+    return urlOf("https://cal.example/alice/cal/");
+}
+
 QStringList summary(const QByteArray& xml)
 {
-    return summary(readMultistatus(QUrl(QStringLiteral("https://cal.example/alice/cal/")), xml));
+    return summary(readMultistatus(baseUrl(), xml));
 }
 
 TEST(DavXmlTest, namespacesAreReadByTheirNameNotTheirPrefixAndHrefsResolveAgainstTheRequest)
@@ -99,22 +110,28 @@
     const QStringList whole = summary(xml);
     ASSERT_EQ(whole.size(), 1500);
 
-    MultistatusReader reader(QUrl(QStringLiteral("https://cal.example/alice/cal/")));
+    MultistatusReader reader(baseUrl());
     // An already-expired deadline means every feed and more call runs out of time at once, which
     // is what forces the many calls counted below.
     const QDeadlineTimer none(0);
     int calls = 0;
+    // False once the answer is refused, so the test itself can stop there.
+    const auto drain = [&] {
+        for (; !reader.caughtUp(); ++calls) {
+            if (!reader.more(none))
+                return false;
+        }
+        return true;
+    };
     // Pieces of 7000 bytes; after each one, more is called until the reader says it has caught up
     // with what it was given.
     for (qsizetype at = 0; at < xml.size(); at += 7000) {
         ASSERT_TRUE(reader.feed(xml.mid(at, 7000), none));
-        for (; !reader.caughtUp(); ++calls)
-            ASSERT_TRUE(reader.more(none));
+        ASSERT_TRUE(drain());
     }
-    // Marks the input complete; the loop that follows drains whatever the reader still holds.
+    // Marks the input complete, so whatever the reader still holds can be read too.
     reader.lastPieceGiven();
-    for (; !reader.caughtUp(); ++calls)
-        ASSERT_TRUE(reader.more(none));
+    ASSERT_TRUE(drain());
     // With 1500 responses and no time allowed per call, more than 500 calls show the work really
     // is split across calls rather than done in one.
     EXPECT_GT(calls, 500) << "each call stops once its time is up";
@@ -137,21 +154,26 @@
         {"ftp://cal.example/", true, false},   {"http://127.0.0.1.cal.example/", false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isAllowedUrl(QUrl(QLatin1String(c.url)), c.allowHttp), c.allowed) << c.url;
+        EXPECT_EQ(isAllowedUrl(urlOf(c.url), c.allowHttp), c.allowed) << c.url;
 
     // Host case and the scheme's default port are ignored, while a different scheme or a different
     // port makes a different origin.
-    EXPECT_TRUE(sameOrigin(QUrl(QStringLiteral("https://a.example/x")),
-                           QUrl(QStringLiteral("https://A.example:443/y"))));
-    EXPECT_FALSE(
-        sameOrigin(QUrl(QStringLiteral("https://a.example/")), QUrl(QStringLiteral("http://a.example/"))));
-    EXPECT_FALSE(sameOrigin(QUrl(QStringLiteral("http://a.example/")),
-                            QUrl(QStringLiteral("http://a.example:8080/"))));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } origins[] = {
+        {"https://a.example/x", "https://A.example:443/y", true},
+        {"https://a.example/", "http://a.example/", false},
+        {"http://a.example/", "http://a.example:8080/", false},
+    };
+    for (const auto& o : origins)
+        EXPECT_EQ(sameOrigin(urlOf(o.a), urlOf(o.b)), o.same) << o.a << " and " << o.b;
 
     // The account's URL is plain HTTP to a remote host, so discovery must fail as NotAllowed and
     // name the host in its message.
-    CalDavClient client(vorn::test::account(QUrl(QStringLiteral("http://cal.example/")), QStringLiteral("u"),
-                                            QStringLiteral("p")));
+    CalDavClient client(
+        vorn::test::account(urlOf("http://cal.example/"), QStringLiteral("u"), QStringLiteral("p")));
     const DavResult<DavDiscovery> r = vorn::test::await<DavDiscovery>([&](auto cb) { client.discover(cb); });
     EXPECT_EQ(r.error.kind, DavErrorKind::NotAllowed);
     EXPECT_TRUE(r.error.message.contains(QStringLiteral("cal.example")));
